Level files can give each isoline a line style such as ".1 in. Dash". The map draws every isoline solid and keeps the style only for the files it writes, so a lost style would go unnoticed until the user opens the saved file in the other program. The tests never look at these styles. We want them to check that styles survive reading and saving again, that a shown isoline with no style is saved as "Solid", that a hidden one stays "Invisible", and that a refused file leaves the caller's styles alone.

A level set carries one more field than the tests look at. TMapLevelSet has LineStyles, one text per level, kept for the files the program writes while the map itself draws every isoline solid. Nothing on screen depends on this field. If the reader dropped it, or the writer put "Solid" everywhere, the map would look right and only the next program to open the saved file would show the damage. A test is the natural place to catch that.

The present checks on refused input show the gap. In the bad-file loop, S gets the marker level 42 before ReadLevelFile, and afterwards only S.Levels is compared with 42. After the call with an unknown extension, only S.Levels is compared with Before.Levels. A reader that cleared or replaced LineStyles before raising its error, or before answering false, would pass both checks, although the reader's contract is that the set changes only on success.

The main addition is a round trip starting from a file laid out as another program would write it, with LStyle among the column names. Its four levels have the styles ".1 in. Dash", "Invisible", "Solid" and ".2 in. Dash". I use two different dashes so that a reader that applied the first style to every level would be found out, and I put one of them last so that a style list cut short would show as well. The set is saved under a second name, so the comparison cannot be satisfied by the bytes the test itself put on disk.

I compare the styles in the saved file and not the contents of LineStyles after reading. The field's contract says that a missing or empty entry means "Solid", so a reader may store either an empty text or "Solid" for a plain line. An exact comparison of the vector would tie the test to one of these equally good choices. What the user receives is the file, and there the answer is a single text per level.

To get at that text I want a small helper that splits each level line with SplitQuotedTokens and takes the fourth field, after the level, the flag and the line colour. Searching the line for "Solid" would prove little, because a level line also has a fill pattern, and "Solid" is a usual value there. A line with fewer than four fields gives an empty entry. That cannot match any expected list, so a malformed line fails the comparison and is never read out of bounds.

The second half covers sets that name few styles or none. With LineStyles empty and the second level hidden, the saved styles should be "Solid", "Invisible", "Solid", "Solid". With the list "", "", ".1 in. Dash" they should be "Solid", "Invisible", ".1 in. Dash", "Solid": the first entry is empty, the third is given, and the fourth is missing because the list is shorter than the levels. Each of these files is then read and saved once more, and the styles must be the same, so a default filled in by the first save is also stable in the second.

Hidden isolines need care because the style field is also what marks them: the word "Invisible" stands where a style would. The flags read from the first file are therefore checked as true, false, true, true before anything is saved. I leave one combination out, a hidden level that has a dash of its own. The file has a single field for both facts, so the dash cannot be kept there, and the header does not say what should become of it. A test should not settle that in passing.

For refused input the existing markers are the right pattern, so I extend them. In the bad-file loop the caller's set also holds the style ".1 in. Dash". Take a faulty reader that emptied LineStyles and then raised the error for the "short line" case: under the present lines Levels is still 42 and the test passes, while under the new lines the list is empty where one style is expected, and the case is named in the failure.

The unknown-extension check needs the styles set by hand first. S has just been filled from a colour spectrum, whose lines hold only numbers, so it probably has no styles worth comparing. I put ".1 in. Dash" and "Solid" in before Before is copied, one for each of the two levels. After ReadLevelFile answers false, both the levels and the styles must equal the copy.

None of this touches the program, and the existing checks keep their exact form. The new expectations rest on the documented meaning of LineStyles and on the promise that a set changes only on success. The two new temporary files get names of their own and are deleted at the end of the test, like the others.

@@ -53,6 +53,19 @@
     Start = End + 2;
   }
   return Out;
+}
+
+// The line style of each level in a written level file. Two header lines come first; in a level's
+// line the style is the fourth field, after the level, the flag and the line colour. A line too
+// short to have one gives an empty entry, which matches no style a test expects.
+std::vector<std::string> LineStylesInFile(const std::string& FileName) {
+  const std::vector<std::string> L = Lines(ReadAllBytes(FileName));
+  std::vector<std::string> Styles;
+  for (size_t I = 2; I < L.size(); ++I) {
+    const std::vector<std::string> Fields = SplitQuotedTokens(L[I]);
+    Styles.push_back(Fields.size() > 3 ? Fields[3] : std::string());
+  }
+  return Styles;
 }
 
 // Colours hold red in the low byte: "R12 G34 B56" is 0x38220C, since 56 is 0x38, 34 is 0x22 and 12
@@ -117,6 +130,45 @@
   // 0xABCDEF, is lost, and the reader repeats the last one it found.
   EXPECT_EQ(Back.FillColors, (std::vector<TColor>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF}));
   std::filesystem::remove(Name);
+}
+
+// The map draws every isoline solid, so a lost line style would show only in the file saved next.
+// The styles are therefore compared in the files, where a missing one has to read "Solid".
+TEST(MapLevelFiles, LineStylesPassFromFileToFile) {
+  const std::string Name = TempFile("styles.lvl");
+  const std::string Copy = TempFile("styles_copy.lvl");
+  const std::string Rest = " 0 \"R9 G9 B9\" \"Black\" \"Solid\" 1 1 1\n";
+  WriteRaw(Name, "LVL2\n'Level Flags LColor LStyle LWidth FFGColor FBGColor FPattern FMode\n"
+                 "1 1 \"Red\" \".1 in. Dash\"" + Rest +
+                 "2 0 \"Red\" \"Invisible\"" + Rest +
+                 "3 0 \"Red\" \"Solid\"" + Rest +
+                 "4 0 \"Red\" \".2 in. Dash\"" + Rest);
+  TMapLevelSet Set;
+  ASSERT_TRUE(ReadLevelFile(Name, Set));
+  EXPECT_EQ(Set.LineFlags, (std::vector<bool>{true, false, true, true}));
+  WriteLevelFile(Copy, Set);
+  EXPECT_EQ(LineStylesInFile(Copy),
+            (std::vector<std::string>{".1 in. Dash", "Invisible", "Solid", ".2 in. Dash"}));
+
+  // No styles at all, then a list with empty entries that is shorter than the levels. The second
+  // level is still the hidden one.
+  const struct {
+    std::vector<std::string> Given, Written;
+  } Cases[] = {
+      {{}, {"Solid", "Invisible", "Solid", "Solid"}},
+      {{"", "", ".1 in. Dash"}, {"Solid", "Invisible", ".1 in. Dash", "Solid"}},
+  };
+  for (const auto& C : Cases) {
+    Set.LineStyles = C.Given;
+    WriteLevelFile(Copy, Set);
+    EXPECT_EQ(LineStylesInFile(Copy), C.Written);
+    TMapLevelSet Back;
+    ASSERT_TRUE(ReadLevelFile(Copy, Back));
+    WriteLevelFile(Name, Back);
+    EXPECT_EQ(LineStylesInFile(Name), C.Written) << "read and written once more";
+  }
+  std::filesystem::remove(Name);
+  std::filesystem::remove(Copy);
 }
 
 // A level set whose file could not be read back is not written (the file
@@ -209,11 +261,14 @@
   EXPECT_EQ(S.FillColors, (std::vector<TColor>{0x0000FF, 0x000000, 0x000000}))
       << "255.5 rounds to 256 (even) and keeps its low byte";
 
+  // Put in by hand, so that there are styles to lose.
+  S.LineStyles = {".1 in. Dash", "Solid"};
   const TMapLevelSet Before = S;
   // The answer is false, not the EInOutError that a missing .lvl file raises below, so the
   // extension is judged before the file is opened.
   EXPECT_FALSE(ReadLevelFile(TempFile("levels.txt"), S));
   EXPECT_EQ(S.Levels, Before.Levels);
+  EXPECT_EQ(S.LineStyles, Before.LineStyles);
   std::filesystem::remove(Plain);
   std::filesystem::remove(Spectrum);
 }
@@ -238,6 +293,7 @@
     // A marker value: had the reader filled the caller's set while still parsing, 42 would be gone
     // after the error.
     S.Levels = {42};
+    S.LineStyles = {".1 in. Dash"};
     try {
       ReadLevelFile(Name, S);
       ADD_FAILURE() << C.Name << ": no error";
@@ -247,6 +303,7 @@
       EXPECT_NE(Message.find(C.Says), std::string::npos) << C.Name << ": " << Message;
     }
     EXPECT_EQ(S.Levels, std::vector<Double>{42}) << C.Name;
+    EXPECT_EQ(S.LineStyles, std::vector<std::string>{".1 in. Dash"}) << C.Name;
     std::filesystem::remove(Name);
   }
   TMapLevelSet S;
